The status lamp tests can read only one lamp from any stretch of the animation, because the shared helper advances the lamps itself. The bypass test therefore checks three zones over three different sets of four steps, and the worked example and the siren test each step the lamps with their own loop. Please let these tests check several lamps against the same steps, keeping every present expectation. The bypass test should cover a full cycle of 16 steps. Also cover zones that all have different patterns, since a mix-up between two zones could pass unnoticed today.

The helper `run` does two jobs at once. It calls `lamps.step()` n times, and it also turns the colour of one picked lamp into a letter at each step. Once it returns, those steps are gone, so a second call for another lamp necessarily reads later steps. That coupling is the cause of the awkwardness in the other places.

The bypass test shows the consequence most clearly. It calls `run` three times on the same lamps with four steps each, so the first zone is read at steps 1 to 4, the last zone at steps 5 to 8 and the second zone at steps 9 to 12. Its comment has to explain that the third run begins at step 9 and that bit 8 of 5555 is set. A reader must work that out before the expected "RmRm" makes sense, and neither yellow zone is ever checked over a whole cycle.

The worked example avoids the problem by not using `run` at all. It keeps a copy of every state in a vector and builds the string for zone 1 with a second, smaller colour mapping that writes a question mark for anything but red or maroon. The siren test has a third loop, which steps the lamps 20 times and collects sizes. So the idea of recording the states already exists here, but only one test benefits from it.

I split the helper along that line. `play` advances the lamps by n steps and returns the recorded states, and `letters` turns recorded states into a string for one picked lamp. The switch over the colours keeps its place inside `letters`, since only the loop header and the value being switched on change. The comment above it lists the letters but omits F for fuchsia, which the switch does produce, so I complete the list while I rewrite that comment.

On top of `letters` I want small named readers: `lightOf`, `greenOf` and `zoneOf`. Without them each expectation repeats a lambda that takes a `LampState` and returns one member, which is longer than the check itself. `zoneOf` counts zones from 1, because the test messages and comments speak of zone 1 and of the second zone, while the array index starts at 0. The subtraction then lives in one place.

The siren is not a colour, so it cannot go through `letters`. `sirenOf` returns the sizes as integers with 0 while the siren is hidden, which is exactly the form that the siren test builds today. I considered turning the sizes into letters as well, but then the expected vectors with 45 and 29 would all have to be rewritten for no gain. The check that a hidden siren rests at `kSirenSmall` moves into `sirenOf`, so it applies wherever the siren is read.

That last point slightly widens the worked example, which currently checks only that `sirenVisible` is false. Its siren pattern is 0000 and its run-down flag is 0, and the siren test already expects that combination to stay hidden at the small size. The stricter check therefore follows from what is pinned already. The siren test itself keeps its setup and every expected vector, and only its own stepping loop disappears.

An alternative is to leave `run` as it is and create fresh lamps for each zone that a test reads. That would align the steps, but it would parse the text and start the animation again for every zone, and the checks would no longer concern a single animation. The lamps are shown together, so reading them from one recording is the more faithful test. Copying the states is cheap, because a `LampState` is a handful of enums, a bool and an int.

For the worked example the values stay the same. Zone 1 has the pattern 00FF and must still give "RmmmmmmmmRRRRRRRRmmmmmmmmRRRRRRR" over 32 steps. The per-step checks on the light, the green lamp, the bypassed zone 2 and zones 3 to 16 become strings of 32 equal letters. Nothing is lost, since a single wrong step makes the string differ, and the failure message then shows where in the run it happened. An unexpected colour in zone 1 still fails, now with its own letter or a dash instead of a question mark.

For the bypass test I record 16 steps, a full cycle. The mask 8001 bypasses zones 1 and 16, so both must give sixteen Y. Zone 2 has 5555, where bit 0 is set, bit 15 is clear, bit 14 is set and so on down to bit 1, which is clear. The expected run is therefore "RmRmRmRmRmRmRmRm". This includes the steps at which each zone is checked today, so no present check is weakened, and the note about step 9 is no longer needed.

There is also a gap in what the patterns can reveal. The bypass test writes 5555 into all sixteen zones, and the worked example expects zones 3 to 16 to stay maroon throughout. If the display showed the pattern of zone 5 on zone 6, neither of these would notice. With several zones readable from one recording, a test for this becomes short.

The new test gives each zone a single bit of its own, from bit 0 for zone 1 up to bit 15 for zone 16, and clears the bypass mask, because the example text bypasses zone 2. The order of the bits is bit 0 first and then 15 down to 1, so zone 1 is red at step 1, and a zone whose bit is z, with z at least 1, is red at step 17 - z. Zone 16 has 8000 and is red at step 2. Zone 4 has 0008, so it is red at step 14 and shows thirteen m, one R and two m. Every zone has a different expected string, so a swap of any two zones fails and the message names them.

I compute the red position as `(16 - z) % 16`, which gives index 0 for bit 0 and index 16 - z for the others. Writing sixteen strings by hand would be easier to get wrong and harder to review. The pattern itself is formatted as four hexadecimal digits padded with zeros, so each replacement has the width of the field and the offsets of the later fields hold.

The two remaining users of `run` change only in how they read the lamp. The green pattern 8003 still gives "LLgggggggggggggLL" over 17 steps, and the light cases still compare 20 steps with the same expected strings. The file uses `std::string`, `std::tuple` and `std::vector` without including their headers directly. Since it now has a type alias for a vector, I include the three headers it relies on. Nothing outside the tests is affected, because all the helpers stay in the unnamed namespace.

@@ -3,6 +3,10 @@
 #include "status_example.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace status_example;
 using status::LampColour;
@@ -17,13 +21,25 @@
     return p.record;
 }
 
-// What a lamp shows over the first n steps, one letter a step (R red, m maroon, Y yellow,
-// L lime, g green, - grey).
-template <class Pick> std::string run(status::StatusLamps& lamps, int n, Pick pick) {
-    std::string out;
+using Steps = std::vector<status::LampState>;
+
+// Moves the lamps on by n steps and keeps a copy of the state after each, so that several lamps
+// can be checked against the same steps.
+Steps play(status::StatusLamps& lamps, int n) {
+    Steps steps;
     for (int i = 0; i < n; ++i) {
         lamps.step();
-        switch (pick(lamps.state())) {
+        steps.push_back(lamps.state());
+    }
+    return steps;
+}
+
+// What a lamp shows over the steps, one letter a step (R red, m maroon, Y yellow, L lime,
+// g green, - grey, F fuchsia).
+template <class Pick> std::string letters(const Steps& steps, Pick pick) {
+    std::string out;
+    for (const status::LampState& s : steps) {
+        switch (pick(s)) {
         case LampColour::Red:
             out += 'R';
             break;
@@ -50,35 +66,52 @@
     return out;
 }
 
+std::string lightOf(const Steps& steps) {
+    return letters(steps, [](const status::LampState& s) { return s.light; });
+}
+
+std::string greenOf(const Steps& steps) {
+    return letters(steps, [](const status::LampState& s) { return s.green; });
+}
+
+// Zones are counted from 1 here.
+std::string zoneOf(const Steps& steps, int zone) {
+    return letters(steps, [zone](const status::LampState& s) { return s.zones[zone - 1]; });
+}
+
+// The siren's size at each step, 0 while hidden.
+std::vector<int> sirenOf(const Steps& steps) {
+    std::vector<int> sizes;
+    for (const status::LampState& s : steps) {
+        sizes.push_back(s.sirenVisible ? s.sirenSize : 0);
+        // While hidden the siren must rest at its small size, whether it never sounded or has
+        // just gone quiet.
+        if (!s.sirenVisible) {
+            EXPECT_EQ(s.sirenSize, status::kSirenSmall);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(StatusLamps, TheWorkedExampleStepByStep) {
     status::StatusLamps lamps;
     lamps.start(record(text()));
-    // Keeps a copy of every state, so that all the lamps can be checked against the same 32 steps,
-    // two full cycles of 16.
-    std::vector<status::LampState> steps;
-    for (int i = 0; i < 32; ++i) {
-        lamps.step();
-        steps.push_back(lamps.state());
-    }
+    // All the lamps are checked against the same 32 steps, two full cycles of 16.
+    const Steps steps = play(lamps, 32);
     // Zone 1 has the pattern 00FF. Bit 0 comes first and is set, bits 15 to 8 are clear, bits 7 to
-    // 1 are set: one red, eight maroon, seven red. Any other colour would show as a question mark.
-    std::string zone1;
-    for (const status::LampState& s : steps) {
-        zone1 += s.zones[0] == LampColour::Red ? 'R' : s.zones[0] == LampColour::Maroon ? 'm' : '?';
-        // The light's pattern is 0000, yet the lamp is maroon and not grey: grey belongs to lamps
-        // that aren't running.
-        EXPECT_EQ(s.light, LampColour::Maroon);
-        EXPECT_EQ(s.green, LampColour::Lime);
-        EXPECT_FALSE(s.sirenVisible);
-        // The bypass mask 0002 has bit 1 set, which stands for index 1, the second zone.
-        EXPECT_EQ(s.zones[1], LampColour::Yellow);
-        for (int z = 2; z < 16; ++z)
-            EXPECT_EQ(s.zones[z], LampColour::Maroon) << "zone " << z + 1;
-    }
-    // Red for one step, maroon for eight, red for seven, over and over.
-    EXPECT_EQ(zone1, "RmmmmmmmmRRRRRRRRmmmmmmmmRRRRRRR");
+    // 1 are set: one red, eight maroon, seven red, over and over.
+    EXPECT_EQ(zoneOf(steps, 1), "RmmmmmmmmRRRRRRRRmmmmmmmmRRRRRRR");
+    // The light's pattern is 0000, yet the lamp is maroon and not grey: grey belongs to lamps
+    // that aren't running.
+    EXPECT_EQ(lightOf(steps), std::string(32, 'm'));
+    EXPECT_EQ(greenOf(steps), std::string(32, 'L'));
+    EXPECT_EQ(sirenOf(steps), std::vector<int>(32, 0));
+    // The bypass mask 0002 has bit 1 set, which stands for the second zone.
+    EXPECT_EQ(zoneOf(steps, 2), std::string(32, 'Y'));
+    for (int zone = 3; zone <= 16; ++zone)
+        EXPECT_EQ(zoneOf(steps, zone), std::string(32, 'm')) << "zone " << zone;
 }
 
 TEST(StatusLamps, APatternShowsBit0ThenBits15DownTo1) {
@@ -87,8 +120,7 @@
     // clear bits 14 to 2, step 16 shows bit 1, and step 17 is bit 0 again.
     lamps.start(record(with(kGreenPattern, QStringLiteral("8003"))));
     // Bit 0, then bits 15, 14, ..., 1: a full cycle in 16 steps.
-    EXPECT_EQ(run(lamps, 17, [](const status::LampState& s) { return s.green; }),
-              "LLgggggggggggggLL");
+    EXPECT_EQ(greenOf(play(lamps, 17)), "LLgggggggggggggLL");
 }
 
 TEST(StatusLamps, LightOnceLightsAtMostTheFirstStep) {
@@ -106,7 +138,7 @@
         t.replace(kLightOnce.at, 1, QString::fromLatin1(once));
         status::StatusLamps lamps;
         lamps.start(record(t));
-        EXPECT_EQ(run(lamps, 20, [](const status::LampState& s) { return s.light; }), shown)
+        EXPECT_EQ(lightOf(play(lamps, 20)), shown)
             << pattern << " once " << once;
     }
 }
@@ -119,17 +151,7 @@
         t.replace(kSirenRunDown.at, 1, QString::fromLatin1(runDown));
         status::StatusLamps lamps;
         lamps.start(record(t));
-        std::vector<int> sizes; // 0 while hidden
-        for (int i = 0; i < 20; ++i) {
-            lamps.step();
-            sizes.push_back(lamps.state().sirenVisible ? lamps.state().sirenSize : 0);
-            // While hidden the siren must rest at its small size, whether it never sounded or has
-            // just gone quiet.
-            if (!lamps.state().sirenVisible) {
-                EXPECT_EQ(lamps.state().sirenSize, status::kSirenSmall);
-            }
-        }
-        return sizes;
+        return sirenOf(play(lamps, 20));
     };
     // When running down, 8000 has only its top bit, which leaves after the first step, so the
     // siren is seen once at size 45.
@@ -151,6 +173,23 @@
     EXPECT_EQ(siren("0000", "0"), std::vector<int>(20, 0));
 }
 
+TEST(StatusLamps, EachZoneFollowsItsOwnPattern) {
+    // Each zone has a single bit of its own, bit 0 for zone 1 up to bit 15 for zone 16, and no zone
+    // is bypassed. A mix-up of two zones would put the red on the wrong step.
+    QString t = with(kBypassMask, QStringLiteral("0000"));
+    for (int z = 0; z < 16; ++z)
+        t.replace(kZone1.at + 4 * z, 4, QStringLiteral("%1").arg(1 << z, 4, 16, QLatin1Char('0')));
+    status::StatusLamps lamps;
+    lamps.start(record(t));
+    const Steps steps = play(lamps, 16);
+    for (int z = 0; z < 16; ++z) {
+        // Bit 0 has its turn at step 1, any other bit z at step 17 - z, which is index 16 - z.
+        std::string shown(16, 'm');
+        shown[(16 - z) % 16] = 'R';
+        EXPECT_EQ(zoneOf(steps, z + 1), shown) << "zone " << z + 1;
+    }
+}
+
 TEST(StatusLamps, BypassedZonesStayYellowWhateverTheirPattern) {
     // 8001 sets bits 0 and 15, the first and the last zone, so both ends of the mask are checked.
     QString t = with(kBypassMask, QStringLiteral("8001"));
@@ -158,11 +197,12 @@
         t.replace(kZone1.at + 4 * z, 4, QStringLiteral("5555"));
     status::StatusLamps lamps;
     lamps.start(record(t));
-    // The three runs share the same lamps, so the third begins at step 9. That step shows bit 8,
-    // which is set in 5555, and the run therefore starts with red.
-    EXPECT_EQ(run(lamps, 4, [](const status::LampState& s) { return s.zones[0]; }), "YYYY");
-    EXPECT_EQ(run(lamps, 4, [](const status::LampState& s) { return s.zones[15]; }), "YYYY");
-    EXPECT_EQ(run(lamps, 4, [](const status::LampState& s) { return s.zones[1]; }), "RmRm");
+    // A full cycle, so that every bit of 5555 has its turn. Zone 2 isn't bypassed and alternates
+    // from red over the same steps.
+    const Steps steps = play(lamps, 16);
+    EXPECT_EQ(zoneOf(steps, 1), std::string(16, 'Y'));
+    EXPECT_EQ(zoneOf(steps, 16), std::string(16, 'Y'));
+    EXPECT_EQ(zoneOf(steps, 2), "RmRmRmRmRmRmRmRm");
 }
 
 TEST(StatusLamps, ResetGivesTheIdleLookAndANewStatusKeepsTheColoursUntilItsFirstStep) {
